A line in spec.txt can only be commented out as a whole. When a skin author puts a # remark after the values of a keyword line, the remark's words count as values. A complete line then raises a parse error message, and on a shorter line the words can end up in the entry. Please let keyword lines carry a trailing comment, from a token that starts with # to the end of the line. Values missing before the comment should count as missing. Where a line takes a colour, a token like #FF8000 must still be read as a value, and only a lone # starts a comment there.

parse splits a line into tokens and passes them to applyLine exactly as they come. When applyLine returns false, parse shows "spec.txt parse error at line %1". Nothing between those two steps knows about remarks, so a # after the values is just one more token. The parser does have a notion of comments, but it covers only a line that begins with #. An author who annotates a line on the right therefore gets a modal box for a line whose values are all correct.

The message is the milder half of the problem. Take the font-mode line "track v f 1 2 3 4 5 6 # red". The track case reads bg from token 9 and fg from token 10, which here are "#" and "red". readColour treats every character that is not a hexadecimal digit as 0, so bg is black, but "red" becomes the digits 0, E, D and fg is (14, 208, 0). With the comment removed first, the same line has nine tokens. Both colours are then read from missing tokens and are black, which is what a line without colours gives.

The natural place for the cut is in parse, just before applyLine, because applyLine then sees a shorter token list and its reads and its count check need no second rule. I could instead relax the count check so that surplus tokens are accepted when the first of them starts with #. That would silence the message on complete lines, but it would not help the "red" line, where the remark sits at positions that the line reads. I also don't want the cut inside splitTokens. It is a public static function documented as splitting at spaces and tabs, and the tests call it directly.

The difficult part is deciding which # starts a comment. Cutting at every token that begins with # would be simplest, but authors are used to writing colours as #FF8000. Today such a token in a colour position is taken as a value, although the # itself counts as a 0 digit. Cutting there would drop the colour and everything after it. Accepting only a lone # would be safe, but it would miss "#note", which is just as common a way to write a remark. So a lone # starts a comment anywhere after the keyword, and a # with text attached starts one wherever the line does not read a colour.

That rule needs to know where the colours are. For a track line they are tokens 9 and 10, and only in font mode. For a slider line I take them to be tokens 5 to 7, which has to agree with the slider case in applyLine. The mode matters for track lines: in "track v b 1 2 3 4 5 6 #note" the remark is token 9, and since the line has no colours it must be cut there. applyLine already tests token 2 for "f", ignoring case, so I move that test into a small helper that both places use. The two can then never disagree about what a font-mode line is.

Some lines that pass silently today will be reported. In "play v 10 20 # wide" there are six tokens, probably exactly the count a button line takes, and w and h come out as 0 because neither "#" nor "wide" holds a number. After the cut four tokens are left, so the count check should fail and the author learns that the size is missing. The same holds for a token like "#5" in a number position: it now begins a comment instead of reading as 0. I consider both an improvement, since the remark was hiding an incomplete line.

Other cases need no extra care. The search starts at token 1, so the keyword is never taken for a comment, and a line without a # token keeps its full list. The limit of 13 tokens does not get in the way either: the longest useful line is a font-mode track line ending at token 10, so a comment right after it starts at token 11 and is still in the list.

Tests should pin down a complete button line followed by "# note" and by "#note", both without a message. They should also cover the glyph-mode track line with "#note" at token 9, and the "red" line with fg staying black. A slider line with #FF8000 as its first colour should give the same c1 as today and no message. Finally, "play v 10 20 # wide" should produce one message naming its line, with x and y still set to 10 and 20.

@@ -1,9 +1,9 @@
 /*
  * Parses spec.txt into the entries of a skin's two views. parse splits the Latin-1 text into
  * lines, tracks the current section from [MAIN] and [ALT] lines, and hands each keyword line's
- * tokens to applyLine, which fills the entry according to the keyword's line kind using readNumber
- * and readColour. A line that fails applyLine's letter or token-count check has still been
- * applied; it only causes a message naming its line.
+ * tokens, up to a trailing # comment, to applyLine, which fills the entry according to the
+ * keyword's line kind using readNumber and readColour. A line that fails applyLine's letter or
+ * token-count check has still been applied; it only causes a message naming its line.
  */
 #include "jukebox/skin/spec_parser.h"
 
@@ -51,6 +51,36 @@
         return u - u'A' + 10;
     }
     return 0;
+}
+
+// Whether the tokens of a track line choose font mode, the only mode that takes colours.
+bool isFontLine(const QStringList& tokens) {
+    return tokenAt(tokens, 2).compare(u"f", Qt::CaseInsensitive) == 0;
+}
+
+// Whether applyLine reads the token at index as a colour on a line of this kind.
+bool isColourToken(SkinLineKind kind, const QStringList& tokens, qsizetype index) {
+    switch (kind) {
+        case SkinLineKind::Slider:
+            return index >= 5 && index <= 7;
+        case SkinLineKind::Track:
+            return isFontLine(tokens) && (index == 9 || index == 10);
+        default:
+            return false;
+    }
+}
+
+// The tokens of a keyword line before its trailing comment. A lone "#" starts a comment
+// anywhere after the keyword; "#note" does so except where the line takes a colour, because
+// "#FF8000" is a value there.
+QStringList withoutComment(const QStringList& tokens, SkinLineKind kind) {
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].startsWith(u'#') &&
+            (tokens[i].size() == 1 || !isColourToken(kind, tokens, i))) {
+            return tokens.mid(0, i);
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
             entry.step = number(7);
             entry.period = number(8);
             // Only a font-mode line states colours, and its count is not checked.
-            bool fontLine = tokenAt(tokens, 2).compare(u"f", Qt::CaseInsensitive) == 0;
+            bool fontLine = isFontLine(tokens);
             if (fontLine) {
                 entry.bg = colour(9);
                 entry.fg = colour(10);
@@ -208,7 +238,9 @@
             continue;
         }
         auto kw = static_cast<SkinKeyword>(keyword);
-        if (!applyLine(section->entry(kw), kw, tokens)) {
+        // The comment goes first, so that its words are neither counted nor read as values.
+        const QStringList values = withoutComment(tokens, SkinKeywordKind(kw));
+        if (!applyLine(section->entry(kw), kw, values)) {
             // i + 1 gives the line number counting from one.
             ui_.showMessage(
                 QCoreApplication::translate("SkinLoader", "spec.txt parse error at line %1")
